The unit tests check written records only as they arrive in a file. A unit can also write into a string in memory, which tests, benchmarks and fuzzing are meant to rely on, yet no test here looks at what such a string receives. Check that two integers written under a few formats, a long run of records, and records written before and after a flush come out as the same bytes in a file and in memory. Also check which in-memory units count as read-only, and that opening a file on a unit writing to memory leaves its record intact.

The checks of written bytes in these tests all end in the same way: a unit is opened on a file, records go out, and `slurp` compares the bytes on disk. The flush test is typical, since it opens `out.hkl` with "REPLACE" on unit 2 and reads that file back after each step. `UnitTable` also offers `connect_memory_output`, which connects a unit to a string that receives every record written. Its header comment promises the same record and statement code as files, and nothing on the writing side here holds it to that.

The reading side already treats the two sources as equals. The comment on the record length limit says that the result is the same from a file, through its buffers, and from memory. I want that symmetry for output too. A benchmark or fuzz target that writes into a string draws conclusions about the file path, and those conclusions are only worth something if both destinations yield identical bytes.

The simplest arrangement is a pair of fixture helpers. `connect_output` takes a flag and puts unit 2 either on `sink.txt` with status "REPLACE" or on a string member, and `received` returns what arrived at whichever destination the same flag names. A test body can then loop over true and false and state its expectation once. Writing separate memory tests beside the file tests would duplicate the expected strings, and two copies can drift apart, which is exactly what these checks should rule out.

The string needs some care with its lifetime. The unit keeps a reference to it, and a table closes its remaining units in its destructor, so a late flush could still touch the string. I therefore declare `sink_` before `t`: members are destroyed in reverse order, so the table goes first. The helper also clears the string before each connection, because I do not want an expectation to depend on whether connecting to a string empties it or appends to it.

The first new test writes the pairs 1, -2 and 30, 40 under four formats. Besides the plain `(2I5)`, they exercise a move to the right, a slash that ends a record in the middle of a statement, and quoted literals. These are the places where a writer has to do more than put fields next to each other. The case table holds only the format text and the expected bytes, because `IoList` is a view of a braced list and storing one in a table would leave it dangling.

For `(I3/I3)` and the values 1 and -2, one statement must give `  1`, CR LF, ` -2`, CR LF, so two records come from a single call. For `(I3,TR2,I3)` the same values give `  1`, two blanks and ` -2` in one record. Today neither expectation is stated for a string. With the new test each is compared twice, once with the file's bytes and once with the string's, and the failure message names the format and the destination.

The flush test needs a little more thought, because one of its checks is specific to files. Before the flush it expects `out.hkl` to be empty, since the record still sits in the unit's buffer. The header only says that a string receives every record written, not when it does so. I keep the empty check for the file and do not ask it of memory, because an implementation that appends to the string at once would be just as correct.

After the flush the expectations coincide. With 1 and 2 written under `TWO_I5`, the present lines look for `    1    2` and CR LF in `out.hkl`; the new lines look for those bytes in `sink.txt` and then in the string. Writing 3 and 4 and closing must add the second record in both destinations without disturbing the first. I also compare the status of `flush` with `IO_OK`, which the present lines discard. The flush of a unit that is no longer connected stays at the end.

A short record says little about buffering, so I add a long run as well: 200000 integers under `(I8)`. Each record is ten bytes with its CR LF, which makes 2,000,000 bytes in total. That is probably well beyond any output buffer, although I have not checked its size. A fault at a buffer boundary, such as a lost, repeated or split record, would show as a difference from the expected text, which the test builds independently with `std::to_string` and padding.

For that comparison I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. If two strings of two megabytes differ, a full printout in the test log helps nobody, so the message gives the destination and both sizes instead. The received bytes are then connected as memory input on unit 1 and read back, counting as long as each value equals its index. This ties the writer to the reader and shows how far the sequence is sound if something is wrong.

Read-only state is the next gap. The present test checks it for files, including that a refused write leaves `in.hkl` with its original content. The header says that `is_read_only` also holds for bytes in memory that are to be read. So I connect a literal as memory input and expect true, close it and expect false, and then expect false for a unit that writes into the string. A literal is safe here because the bytes are not copied and it outlives any connection.

I leave out one tempting check, namely the exact status of a write to a memory input. For a file opened with "read" the test expects 9. It is probably the same for memory, but the header does not spell it out, and I prefer checks that rest on something stated. The same reasoning keeps me from asserting anything about rewinding a unit that writes into memory.

Replacing a connection deserves a check too. The test on reopening ends by opening another file on unit 3 and confirming that the first file kept its two records. I extend it with a unit that writes 5 and 6 into memory and is then opened on `third.dat`. The documented rule is that the old connection is closed first, so the string must hold exactly the record `    5    6`, while 7 and 8, written afterwards, must appear in `third.dat` alone.

Everything stays within the tests and uses functions that the headers already declare, so no caller of `UnitTable` is affected. Every existing expectation is kept; the flush test merely writes to `sink.txt` instead of `out.hkl`. The cost is 400000 extra formatted writes and as many reads in the long test, which should be modest. I would rather pay that than shrink the run until it might fit into one buffer.

@@ -44,7 +44,19 @@
     spit(path("text.txt"), text);
     ASSERT_EQ(t.open(1, path("text.txt"), "OLD", "READ"), IO_OK);
   }
+  // Unit 2 for writing: to a file, through its buffer, or to a string in memory.
+  void connect_output(bool to_file) {
+    if (!to_file) {
+      sink_.clear();
+      t.connect_memory_output(2, sink_);
+      return;
+    }
+    ASSERT_EQ(t.open(2, path("sink.txt"), "REPLACE"), IO_OK);
+  }
+  // What that file or string holds by now.
+  std::string received(bool to_file) const { return to_file ? slurp(path("sink.txt")) : sink_; }
   fs::path dir_;
+  std::string sink_;  // before the table, which may still write to it when it ends
   UnitTable t;
 };
 
@@ -81,6 +93,30 @@
   t.close(2);
   t.close(2);  // not connected any more: nothing happens
   EXPECT_EQ(slurp(name), "    1   -2\r\n   30   40\r\n");
+}
+
+// A string in memory receives the same bytes as a file, whatever the format does.
+TEST_F(UnitTest, RecordsAreTheSameInAFileAndInMemory) {
+  struct Case {
+    const char* format;
+    const char* want;  // for 1 and -2, then 30 and 40
+  };
+  const Case cases[] = {
+      {"(2I5)", "    1   -2\r\n   30   40\r\n"},
+      {"(I3,TR2,I3)", "  1   -2\r\n 30   40\r\n"},
+      {"(I3/I3)", "  1\r\n -2\r\n 30\r\n 40\r\n"},
+      {"('h=',I2,' k=',I3)", "h= 1 k= -2\r\nh=30 k= 40\r\n"},
+  };
+  for (const Case& c : cases) {
+    const RecordFormat format(c.format);
+    for (bool to_file : {true, false}) {
+      connect_output(to_file);
+      write_formatted(t, 2, format, {1, -2});
+      write_formatted(t, 2, format, {30, 40});
+      t.close(2);
+      EXPECT_EQ(received(to_file), c.want) << c.format << (to_file ? " (file)" : " (memory)");
+    }
+  }
 }
 
 TEST_F(UnitTest, WriteAfterRewindCutsTheFile) {
@@ -115,6 +151,15 @@
   ASSERT_EQ(t.open(3, path("other.dat"), "REPLACE"), IO_OK);
   EXPECT_EQ(t.file_name(3), path("other.dat"));
   EXPECT_EQ(slurp(name), "    1    2\r\n    3    4\r\n");
+  // So does a file opened on a unit that writes to memory.
+  connect_output(false);
+  write_formatted(t, 2, TWO_I5, {5, 6});
+  ASSERT_EQ(t.open(2, path("third.dat"), "REPLACE"), IO_OK);
+  EXPECT_EQ(t.file_name(2), path("third.dat"));
+  write_formatted(t, 2, TWO_I5, {7, 8});
+  t.close(2);
+  EXPECT_EQ(received(false), "    5    6\r\n");
+  EXPECT_EQ(slurp(path("third.dat")), "    7    8\r\n");
 }
 
 // A name in UTF-8 reaches the file system whole (on Windows through its wide
@@ -170,6 +215,13 @@
   EXPECT_EQ(write_formatted(t, 1, TWO_I5, {1, 2}, {}, {.err = true}), 9);
   t.close(1);
   EXPECT_EQ(slurp(name), "   1   2\n");
+  // Bytes in memory are there to be read; a string that receives records is not.
+  t.connect_memory_input(1, "   1   2\n");
+  EXPECT_TRUE(t.is_read_only(1));
+  t.close(1);
+  EXPECT_FALSE(t.is_read_only(1));
+  connect_output(false);
+  EXPECT_FALSE(t.is_read_only(2));
 }
 
 TEST_F(UnitTest, FullDiskIsAWriteError) {
@@ -201,6 +253,30 @@
   EXPECT_EQ(f.message, "input record too long, unit 1, file " + name);
 }
 
+// A long run of records arrives whole and in order, and is read back as written.
+TEST_F(UnitTest, ManyRecordsWrittenArriveWholeInAFileAndInMemory) {
+  const int32_t count = 200000;  // 10 bytes each, 2 MB
+  const RecordFormat fmt("(I8)");
+  std::string want;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    want += std::string(8 - digits.size(), ' ') + digits + "\r\n";
+  }
+  for (bool to_file : {true, false}) {
+    connect_output(to_file);
+    for (int32_t i = 0; i < count; ++i) write_formatted(t, 2, fmt, {i});
+    t.close(2);
+    const std::string got = received(to_file);
+    EXPECT_TRUE(got == want) << (to_file ? "file: " : "memory: ") << got.size() << " bytes, expected "
+                             << want.size();
+    t.connect_memory_input(1, got);
+    int32_t v = 0, n = 0;
+    while (read_formatted(t, 1, fmt, {v}, {.err = true, .end = true}) == IO_OK && v == n) ++n;
+    EXPECT_EQ(n, count) << (to_file ? "file" : "memory");
+    t.close(1);
+  }
+}
+
 // A record of more than a mebibyte is an input error, not gathered without end:
 // the same from a file (through its buffers) and from memory.
 TEST_F(UnitTest, RecordLengthLimit) {
@@ -320,15 +396,19 @@
 
 // A unit left connected after a failed run still shows what it received.
 TEST_F(UnitTest, FlushPutsTheRecordsIntoTheFileAndKeepsTheUnit) {
-  ASSERT_EQ(t.open(2, path("out.hkl"), "REPLACE"), IO_OK);
-  write_formatted(t, 2, TWO_I5, {1, 2});
-  EXPECT_EQ(slurp(path("out.hkl")), "");  // still in the unit's buffer
-  t.flush(2);
-  EXPECT_EQ(slurp(path("out.hkl")), "    1    2\r\n");
-  write_formatted(t, 2, TWO_I5, {3, 4});
-  t.close(2);
-  EXPECT_EQ(slurp(path("out.hkl")), "    1    2\r\n    3    4\r\n");
-  t.flush(2);  // not connected: nothing
+  for (bool to_file : {true, false}) {
+    connect_output(to_file);
+    write_formatted(t, 2, TWO_I5, {1, 2});
+    if (to_file) {
+      EXPECT_EQ(received(to_file), "");  // still in the unit's buffer
+    }
+    EXPECT_EQ(t.flush(2), IO_OK);
+    EXPECT_EQ(received(to_file), "    1    2\r\n") << (to_file ? "file" : "memory");
+    write_formatted(t, 2, TWO_I5, {3, 4});
+    t.close(2);
+    EXPECT_EQ(received(to_file), "    1    2\r\n    3    4\r\n") << (to_file ? "file" : "memory");
+    t.flush(2);  // not connected: nothing
+  }
 }
 
 TEST_F(UnitTest, ProgramEndClosesEveryUnit) {
